The bitmaps that these picture file tests decode to pixels are uncompressed. A run-length bitmap that reads with wrong pixels would therefore pass unnoticed, although the reader unpacks such pictures by a separate path. Please cover 8-bit and 4-bit run-length bitmaps: runs, literal pixels, rows left short and position jumps, plus one picture wider than a single code can describe. They should also be recognised from a pipe or from a file with another extension or none. The bitmap reader says its rows may be read in any order, so please check bottom-to-top reading as well.

The depth test writes its pictures with bmpFile, which produces uncompressed rows only. It then decodes the file whole, and afterwards reads it again through a second PictureFile in pieces of 2 pixels. Both results are compared with the expected colours. That is a sound pattern, but a run-length stream can never pass through it, because bmpFile has no way to write one.

The gap matters because the bitmap reader treats the two kinds differently. Uncompressed rows are read from the file a block at a time, while compressed ones are unpacked from the stream by RleRows. An error in literal padding, in the alternating nibbles of a 4-bit run or in a position jump would leave the depth cases green.

A second gap lies in the row order. The present loop runs y from 0 to kHeight - 1. BmpReader overrides readsRowsInAnyOrder to return true, and RowSource explains that a resize then relies on this to read narrow pieces of many rows. A promise that a caller depends on deserves a check, most of all for a compressed stream, where the position of a row cannot be computed from its number.

I therefore move the comparison out of the depth test into expectPixels, which takes a path, a size, the expected colours and a piece width. It keeps the whole decode and the top-down pieces, with the same failure text for each pixel, and adds a pass from the bottom row up. The depth test calls it with a piece width of 2, so its pieces still start at x = 0, 2 and 4, and the last is still a single pixel.

The upward pass calls rows()->readRow rather than PictureFile::readRow, because the latter is documented as being asked top to bottom. The helper first asserts that the source exists and that it allows any order. Each direction opens its own PictureFile, so that state left by one pass cannot help the other. Each row buffer starts as kOutsideColour, which makes a pixel that the reader fails to write show up as a mismatch.

For the streams I use RleStream and bmpFileWithData, which the test support already provides. I considered adding run-length rows to DepthCase, but its values are stored pixels from which the test lays out every row by itself. A run-length case has to state the codes, since the same pixels can be written in many ways and the choice of codes is the thing under test. A separate RunLengthCase with codes and indices is clearer than a DepthCase with fields that half of its rows ignore.

Take rle8_literals as an example. Its bottom row is a literal of the indices 1, 2, 3, 4, 1, which is five bytes and one padding byte. Its middle row is a literal of 4, 3, 2, again padded, followed by a run of two pixels of index 1. With the table in the test, the middle row must read 0xABCDEF, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF. A reader that forgets the padding takes the zero byte as the start of the next code and goes wrong from there. Under the present lines no such stream is decoded; under the new ones it is compared pixel by pixel in three passes.

The 4-bit runs pin down a subtler rule. A run of 3 with the byte 0x34 gives 3, 4, 3, and the following run of 2 with 0x21 gives 2, 1, so the middle row is 3, 4, 3, 2, 1. The second run starts at an odd column but must still begin with its own high nibble. Choosing the nibble by column instead would give 1, 2 for those last two pixels, and the test would catch it.

Short rows and jumps leave pixels that no code sets. The support header describes the rest of a short row as colour 0, and I expect skipped pixels to behave the same way. Entry 0 of the table in these cases is black, so the expected value is black there. The test thus does not settle whether the reader means table entry 0 or plain black, and I prefer to leave that open rather than guess at it.

There are other cases that I leave out on purpose. These are a stream without its end code, a run that goes past the end of its row, and a top-down header on a compressed picture. Nothing I can rely on states how they are answered, and a test that fixes a guessed message would be worse than none. Each stream in the new cases ends every row with an end-of-line code, except a row left by a jump, and finishes with the end-of-bitmap code.

The 5 x 3 pictures are small enough to check by hand, but they cannot show errors that need length. One more picture is 300 x 120, so every row needs a code of 255 pixels and another of 45. Even rows are literals and odd rows are runs. The stream comes to 60 rows of 308 bytes and 60 rows of 6 bytes, and with the headers, the table and the end code the file holds 19920 bytes. Pieces of 64 pixels start at 192 and reach 255, so the next piece, from 256 on, begins just inside the second code, and the piece before it crosses the join between the two.

That long picture is also sent through a pipe twice, once with the name stdin.bmp and once recognised by its first bytes. The file fits in the usual 64 KiB pipe buffer on Linux, so pipeHolding can write it before anything reads. These two results are compared with the same expected colours, so the test covers both ways of choosing a reader for a source that cannot seek.

Recognition needs only a small picture. runLengthBitmap returns a 2 x 1 file whose pixels are 0x0000FF and 0xFF0000, the same two colours as the uncompressed file in the recognition test. That test can therefore loop over both files with its checks unchanged. The content-decides table gains rows that give the compressed file a .bmp name, a .png name and no extension, each expecting "2 x 1". The recognised-content table gains one whole picture, which expects "(no error)".

Some comments have to follow. The summary at the top of the file should mention run-length bitmaps and both row orders, the depth test's comment should say that rows are also read upwards, and the note above the recognised-content table should account for a row that is not a cut start. I also include algorithm and cstdint directly, since the helper and the new cases use std::min and fixed-width integers. Nothing outside the tests needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests how picture files are chosen and read. The bitmap loader chooses by extension, recognised
  * and readByName choose by first bytes, and each format's own signature check is tested
- * separately. The file also covers the bitmap header limits, every bitmap depth read whole and in
- * row pieces, descriptors that are taken over and closed, and damaged data that fails again with
- * the same message. Most tests write bytes into a scratch folder, then compare the PictureError
- * message, a picture size, or "(no error)".
+ * separately. The file also covers the bitmap header limits, every bitmap depth and the run-length
+ * codes read whole and in row pieces (top to bottom and bottom to top), descriptors that are taken
+ * over and closed, and damaged data that fails again with the same message. Most tests write bytes
+ * into a scratch folder, then compare the PictureError message, a picture size, or "(no error)".
  */
 #include "PictureFile.h"
 #include "ReaderFormats.h"
@@ -19,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -230,11 +232,55 @@
     return out << row.name;
 }
 
+// Checks that the bitmap at `path` reads as `expected` (colours, top row first): whole, then in
+// pieces of `piece` pixels with the rows taken from the top down, and again from the bottom up.
+void expectPixels(const std::string& path, int width, int height, const std::vector<std::uint32_t>& expected,
+                  int piece)
+{
+    const auto colourAt = [&](int x, int y) {
+        return expected[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                        static_cast<std::size_t>(x)];
+    };
+    const Picture whole = testfiles::loadBitmap(path);
+    ASSERT_EQ(whole.width(), width);
+    ASSERT_EQ(whole.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(whole.pixel(x, y), colourAt(x, y)) << "whole, pixel (" << x << ", " << y << ")";
+
+    for (const bool upwards : {false, true}) {
+        SCOPED_TRACE(upwards ? "rows bottom to top" : "rows top to bottom");
+        // Each order has a reader of its own, kept apart from the whole decode, so the row path is
+        // checked on its own.
+        const dotmosaic::PictureFile file(path, dotmosaic::kBitmaps);
+        ASSERT_NE(file.rows(), nullptr);
+        // Only a source that says so may be asked for its rows in any order.
+        ASSERT_TRUE(file.rows()->readsRowsInAnyOrder());
+        for (int i = 0; i < height; ++i) {
+            const int y = upwards ? height - 1 - i : i;
+            // No bitmap pixel has this value, so one that is never written shows.
+            std::vector<std::uint32_t> row(static_cast<std::size_t>(width), dotmosaic::kOutsideColour);
+            for (int x = 0; x < width; x += piece) {
+                // The last piece is cut to what is left of the row.
+                const int count = std::min(piece, width - x);
+                // PictureFile::readRow is for rows from the top down; the source takes the others.
+                if (upwards)
+                    file.rows()->readRow(y, x, count, row.data() + x);
+                else
+                    file.readRow(y, x, count, row.data() + x);
+            }
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(row[static_cast<std::size_t>(x)], colourAt(x, y))
+                    << "in pieces, pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 class EveryDepth : public testing::TestWithParam<DepthCase> {};
 
 // A 5 x 3 picture (5 pixels split bytes unevenly at 1, 2 and 4 bits) is
 // written bottom-up and top-down; both read the same colours, whole and in
-// pieces of 2 pixels.
+// pieces of 2 pixels, whichever row is read first.
 TEST_P(EveryDepth, TopDownAndBottomUpReadTheSame)
 {
     const DepthCase c = GetParam();
@@ -260,24 +306,9 @@
         const std::string path = (dir / (topDown ? "down.bmp" : "up.bmp")).string();
         testfiles::writeFile(path, testfiles::bmpFile(format, stored));
 
-        const Picture whole = testfiles::loadBitmap(path);
-        ASSERT_EQ(whole.width(), kWidth);
-        ASSERT_EQ(whole.height(), kHeight);
-        // A second reader of the same file, kept apart from the whole decode, so the row path is
-        // checked on its own.
-        const dotmosaic::PictureFile file(path, dotmosaic::kBitmaps);
-        for (int y = 0; y < kHeight; ++y) {
-            std::uint32_t row[kWidth];
-            // Pieces start at x = 0, 2 and 4. The last is min(2, 5 - 4) = 1 pixel, so at 1, 2 and
-            // 4 bits a piece starts or ends in the middle of a byte.
-            for (int x = 0; x < kWidth; x += 2)
-                file.readRow(y, x, std::min(2, kWidth - x), row + x);
-            for (int x = 0; x < kWidth; ++x) {
-                EXPECT_EQ(whole.pixel(x, y), expected[y * kWidth + x])
-                    << "whole, pixel (" << x << ", " << y << ")";
-                EXPECT_EQ(row[x], expected[y * kWidth + x]) << "in pieces, pixel (" << x << ", " << y << ")";
-            }
-        }
+        // Pieces start at x = 0, 2 and 4. The last is min(2, 5 - 4) = 1 pixel, so at 1, 2 and 4
+        // bits a piece starts or ends in the middle of a byte.
+        expectPixels(path, kWidth, kHeight, expected, 2);
     }
 }
 
@@ -359,6 +390,108 @@
                    {0x000003FF, 0xFF0000},
                    {0x20080200, 0x808080}}}),
     [](const testing::TestParamInfo<DepthCase>& row) { return row.param.name; });
+
+// A run-length bitmap of 5 x 3 pixels: its codes, bottom row first as the file stores them, and
+// the colour table indices they must read as, top row first.
+struct RunLengthCase {
+    const char* name;
+    int bits;
+    std::uint32_t compression;
+    testfiles::RleStream codes;
+    std::vector<std::uint8_t> indices;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunLengthCase& row)
+{
+    return out << row.name;
+}
+
+class RunLengthCodes : public testing::TestWithParam<RunLengthCase> {};
+
+TEST_P(RunLengthCodes, ReadAsTheirColours)
+{
+    const RunLengthCase& c = GetParam();
+    constexpr int kWidth = 5;
+    constexpr int kHeight = 3;
+    testfiles::BmpFormat format(kWidth, kHeight, c.bits, c.compression);
+    // Entry 0 is black: what the pixels that no code sets read as.
+    format.palette = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000, 0xABCDEF};
+    std::vector<std::uint32_t> expected;
+    for (const std::uint8_t index : c.indices)
+        expected.push_back(format.palette.at(index));
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth * kHeight));
+    ScratchDir dir;
+    const std::string path = (dir / "codes.bmp").string();
+    testfiles::writeFile(path, testfiles::bmpFileWithData(format, c.codes.bytes()));
+    // Pieces of 2 pixels start and end in the middle of runs and literals.
+    expectPixels(path, kWidth, kHeight, expected, 2);
+}
+
+// A 4-bit run alternates between the two halves of its byte, the high one first, wherever in the
+// row it starts. Literals are padded to an even number of bytes: 3 and 5 indices at 8 bits and 5
+// at 4 bits need the padding, 3 at 4 bits do not. Short rows and jumps leave index 0 behind.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RunLengthCodes,
+    testing::Values(
+        RunLengthCase{"rle8_runs", 8, testfiles::kBmpRle8,
+                      testfiles::RleStream()
+                          .run(5, 1).endOfLine()
+                          .run(2, 2).run(3, 3).endOfLine()
+                          .run(1, 4).run(4, 1).endOfLine()
+                          .endOfBitmap(),
+                      {4, 1, 1, 1, 1, 2, 2, 3, 3, 3, 1, 1, 1, 1, 1}},
+        RunLengthCase{"rle8_literals", 8, testfiles::kBmpRle8,
+                      testfiles::RleStream()
+                          .literal({1, 2, 3, 4, 1}).endOfLine()
+                          .literal({4, 3, 2}).run(2, 1).endOfLine()
+                          .run(2, 3).literal({1, 4, 2}).endOfLine()
+                          .endOfBitmap(),
+                      {3, 3, 1, 4, 2, 4, 3, 2, 1, 1, 1, 2, 3, 4, 1}},
+        // The middle row has no pixels of its own at all.
+        RunLengthCase{"rle8_short_rows", 8, testfiles::kBmpRle8,
+                      testfiles::RleStream()
+                          .run(2, 1).endOfLine()
+                          .endOfLine()
+                          .run(5, 2).endOfLine()
+                          .endOfBitmap(),
+                      {2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}},
+        // From column 2 of the bottom row to column 3 of the middle one.
+        RunLengthCase{"rle8_jump", 8, testfiles::kBmpRle8,
+                      testfiles::RleStream()
+                          .run(2, 1).delta(1, 1).run(2, 2).endOfLine()
+                          .run(5, 3).endOfLine()
+                          .endOfBitmap(),
+                      {3, 3, 3, 3, 3, 0, 0, 0, 2, 2, 1, 1, 0, 0, 0}},
+        RunLengthCase{"rle4_runs", 4, testfiles::kBmpRle4,
+                      testfiles::RleStream()
+                          .run(5, 0x12).endOfLine()
+                          .run(3, 0x34).run(2, 0x21).endOfLine()
+                          .run(1, 0x40).run(4, 0x13).endOfLine()
+                          .endOfBitmap(),
+                      {4, 1, 3, 1, 3, 3, 4, 3, 2, 1, 1, 2, 1, 2, 1}},
+        RunLengthCase{"rle4_literals", 4, testfiles::kBmpRle4,
+                      testfiles::RleStream()
+                          .literal({1, 2, 3, 4, 1}, true).endOfLine()
+                          .literal({4, 3, 2}, true).run(2, 0x11).endOfLine()
+                          .run(2, 0x33).literal({1, 4, 2}, true).endOfLine()
+                          .endOfBitmap(),
+                      {3, 3, 1, 4, 2, 4, 3, 2, 1, 1, 1, 2, 3, 4, 1}},
+        RunLengthCase{"rle4_jump", 4, testfiles::kBmpRle4,
+                      testfiles::RleStream()
+                          .run(1, 0x10).delta(2, 1).run(2, 0x34).endOfLine()
+                          .run(5, 0x22).endOfLine()
+                          .endOfBitmap(),
+                      {2, 2, 2, 2, 2, 0, 0, 0, 3, 4, 1, 0, 0, 0, 0}}),
+    [](const testing::TestParamInfo<RunLengthCase>& row) { return row.param.name; });
+
+// A run-length bitmap of two pixels, 0x0000FF and 0xFF0000, for the tests of recognition.
+std::string runLengthBitmap()
+{
+    testfiles::BmpFormat format(2, 1, 8, testfiles::kBmpRle8);
+    format.palette = {0x000000, 0x0000FF, 0xFF0000};
+    return testfiles::bmpFileWithData(
+        format, testfiles::RleStream().run(1, 1).run(1, 2).endOfLine().endOfBitmap().bytes());
+}
 
 TEST(PictureFile, ReadsAnOpenDescriptorAndAPipe)
 {
@@ -510,7 +643,7 @@
 
 // Each cut start is recognised, then fails in its own reader. Unrecognised bytes list only the
 // formats in the set used. Icons and metafiles are named and pointed to the kinds the set reads,
-// and an empty pipe gives no error.
+// and an empty pipe gives no error. The one whole picture, a run-length bitmap, decodes.
 INSTANTIATE_TEST_SUITE_P(
     Content, RecognisedContent,
     testing::Values(
@@ -551,6 +684,7 @@
                     "Icons cannot be converted: choose a bitmap (.bmp)"},
         ContentCase{"metafile_for_the_window", "\xD7\xCD\xC6\x9A", dotmosaic::kBitmaps,
                     "Metafiles cannot be converted: choose a bitmap (.bmp)"},
+        ContentCase{"bmp_run_length", runLengthBitmap(), testformats::kBitmapsAndPhotos, "(no error)"},
         ContentCase{"empty", "", testformats::kBitmapsAndPhotos, "(no error)"}),
     [](const testing::TestParamInfo<ContentCase>& row) { return row.param.name; });
 
@@ -630,21 +764,23 @@
                     Start{"Empty", "", "(no picture)"}),
     [](const testing::TestParamInfo<Start>& row) { return std::string(row.param.name); });
 
-// A file with no extension and a pipe are both recognised by content under the bitmap-only set.
+// A file with no extension and a pipe are both recognised by content under the bitmap-only set,
+// whether the bitmap is plain or run-length.
 TEST(PictureFile, RecognisesAPictureFromAPipeOrAFile)
 {
-    const std::string bytes = testfiles::bmp24(2, 1, {0x0000FF, 0xFF0000});
     ScratchDir dir;
-    testfiles::writeFile(dir / "no-extension", bytes);
-    const int file = ::open((dir / "no-extension").c_str(), O_RDONLY | O_CLOEXEC);
-    for (const int fd : {pipeHolding(bytes), file}) {
-        ASSERT_GE(fd, 0);
-        const Picture picture =
-            dotmosaic::PictureFile::recognised(fd, "standard input", dotmosaic::kBitmaps).decode();
-        ASSERT_EQ(picture.width(), 2);
-        ASSERT_EQ(picture.height(), 1);
-        EXPECT_EQ(picture.pixel(0, 0), 0x0000FFu);
-        EXPECT_EQ(picture.pixel(1, 0), 0xFF0000u);
+    for (const std::string& bytes : {testfiles::bmp24(2, 1, {0x0000FF, 0xFF0000}), runLengthBitmap()}) {
+        testfiles::writeFile(dir / "no-extension", bytes);
+        const int file = ::open((dir / "no-extension").c_str(), O_RDONLY | O_CLOEXEC);
+        for (const int fd : {pipeHolding(bytes), file}) {
+            ASSERT_GE(fd, 0);
+            const Picture picture =
+                dotmosaic::PictureFile::recognised(fd, "standard input", dotmosaic::kBitmaps).decode();
+            ASSERT_EQ(picture.width(), 2);
+            ASSERT_EQ(picture.height(), 1);
+            EXPECT_EQ(picture.pixel(0, 0), 0x0000FFu);
+            EXPECT_EQ(picture.pixel(1, 0), 0xFF0000u);
+        }
     }
 }
 
@@ -695,6 +831,59 @@
 } // namespace
 
 namespace {
+
+// A run-length bitmap wider than the 255 pixels that one code can give, and far longer than the
+// first bytes that recognise it: the same pixels from a file and from a pipe.
+TEST(PictureFile, ReadsALongRunLengthBitmapFromAFileAndAPipe)
+{
+    constexpr int kWidth = 300;
+    constexpr int kHeight = 120;
+    constexpr int kLongestCode = 255;
+    testfiles::BmpFormat format(kWidth, kHeight, 8, testfiles::kBmpRle8);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        format.palette.push_back(i * 0x010101u);
+    std::vector<std::uint32_t> expected(static_cast<std::size_t>(kWidth) * kHeight);
+    testfiles::RleStream codes;
+    for (int y = kHeight - 1; y >= 0; --y) {
+        // Even rows are two literals of varied pixels, odd rows two runs of neighbouring indices.
+        const bool literal = y % 2 == 0;
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < kWidth; ++x) {
+            row.push_back(static_cast<std::uint8_t>(literal ? x * 7 + y * 13 : y + x / kLongestCode));
+            expected[static_cast<std::size_t>(y) * kWidth + x] = format.palette[row.back()];
+        }
+        if (literal)
+            codes.literal({row.begin(), row.begin() + kLongestCode})
+                .literal({row.begin() + kLongestCode, row.end()});
+        else
+            codes.run(kLongestCode, row.front()).run(kWidth - kLongestCode, row.back());
+        codes.endOfLine();
+    }
+    codes.endOfBitmap();
+    const std::string bytes = testfiles::bmpFileWithData(format, codes.bytes());
+
+    ScratchDir dir;
+    const std::string path = (dir / "long.bmp").string();
+    testfiles::writeFile(path, bytes);
+    // The piece from 192 to 255 crosses from the first code of a row into the second.
+    expectPixels(path, kWidth, kHeight, expected, 64);
+
+    const int named = pipeHolding(bytes);
+    ASSERT_GE(named, 0);
+    const Picture byName = dotmosaic::PictureFile(named, "stdin.bmp", dotmosaic::kBitmaps).decode();
+    const int unnamed = pipeHolding(bytes);
+    ASSERT_GE(unnamed, 0);
+    const Picture byContent =
+        dotmosaic::PictureFile::recognised(unnamed, "standard input", dotmosaic::kBitmaps).decode();
+    for (const Picture* picture : {&byName, &byContent}) {
+        ASSERT_EQ(picture->width(), kWidth);
+        ASSERT_EQ(picture->height(), kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(picture->pixel(x, y), expected[static_cast<std::size_t>(y) * kWidth + x])
+                    << x << ", " << y;
+    }
+}
 
 // The converter reads photos too, so its icon and metafile messages name them.
 TEST(PictureFile, IconsAndMetafilesPointTheConverterToTheKindsItReads)
@@ -875,6 +1064,9 @@
         NamedContent{"bitmap_named_ico", "a.ico", kBitmap, "2 x 1"},
         NamedContent{"bitmap_named_txt", "a.txt", kBitmap, "2 x 1"},
         NamedContent{"bitmap_without_extension", "a", kBitmap, "2 x 1"},
+        NamedContent{"run_length_named_bmp", "a.bmp", runLengthBitmap(), "2 x 1"},
+        NamedContent{"run_length_named_png", "a.png", runLengthBitmap(), "2 x 1"},
+        NamedContent{"run_length_without_extension", "a", runLengthBitmap(), "2 x 1"},
         // Not recognised: each extension's own refusal, as before.
         NamedContent{"text_named_png", "a.png", kNoPicture, "PNG data is corrupt: invalid signature"},
         NamedContent{"text_named_jpg", "a.jpg", kNoPicture,
